A variable already bound to a global scalar misbehaves once the global has been changed elsewhere. If another store gives the global a new type, a strict unit refuses stores of the old type and of the new one with 225. If the global is deleted and then made again under the same name, a non-strict store revives the deleted entry and leaves two live globals of one name, while a strict store is refused. Stores and type queries through such a variable should use the live global of that name and its present type. Stores to a deleted global that has not been remade should behave as they do now.

A record bound to a global holds two things: poolOffset, which says which pool entry it means, and type, its own copy of the letter. poolOffset is taken when the record is bound, type then or when the record is stored through. The entry, however, is shared by all records bound to it, so a store through another record can change the entry's letter, and a deletion can set that letter to 0. Nothing in StoreVariable brings this record back in line before its letter is used.

The first consequence shows in the strict check. StoreVariable compares record->type with the incoming type, and StoreIntoGlobal then compares the entry's letter with it. Take a strict unit whose record says 'f' while a non-strict unit has since stored a text, so the entry says 's'. A store of type 's' fails the first check with 225, and a store of type 'f' passes it and fails the second with 225. No type gets through, although the global is a perfectly good string.

GetOpRefType already returns the entry's letter for a global, and its comment says why: the record's letter can be stale. The compile-time look-up asks GetOpRefType whenever typeCheck is not 0, so code for a strict unit is probably produced for type 's' and then refused by a check that still believes 'f'. The two ought to agree, and the entry is the right authority.

The second consequence concerns deletion. A deleted entry keeps its place with letter 0, and a new global of the same name is appended as an entry of its own. A record still bound to the old entry knows nothing of this. In a non-strict unit, StoreIntoGlobal gives the old entry a letter again, as its comment says, and then two entries of one name are live. FindGlobalScalar returns the first live one in creation order, so the revived entry hides the newer one from later look-ups, while records bound to the newer one go on using that.

As an example, x is a long in entry A, is deleted, and is made again with the value 2 in entry B. A non-strict store of the long 3 through a record still bound to A currently makes A live with 3 and leaves B at 2. With the new code the record moves to B, B becomes 3 and A stays deleted. In a strict unit the same store is refused with 225 today because A has letter 0; afterwards it succeeds, since B is a long. In the string example above, the store of type 's' returns 1 and the one of type 'f' is still refused with 225.

I put this into one helper, RefreshGlobalRecord, which does nothing for other kinds of record. When the entry is deleted, it looks up the live global with that entry's name and moves the record there. It then copies the live entry's letter into the record. StoreVariable calls it just before the strict check, so the comparison itself can stay as it is.

I considered only replacing record->type in the strict check with the entry's letter. That cures the type conflict but not the duplicate globals, because the store would still go to the deleted entry. Refusing to revive deleted entries at all would be simpler, but it would break an assignment after a deletion where no other global of the name exists, and the present comment describes that revival as intended. Having the deletion itself correct the records would mean reaching into the table of every unit, which is not the job of the store.

GetOpRefType needs the same refresh, otherwise it would answer kTypeUntyped for a variable that the next store writes without trouble. This is a change callers can notice: for a global that was deleted and remade, they now get the live letter, and the record is rebound by the query. Rebinding is better than just reporting the letter, because a later read through the same record then reaches the entry whose type was reported. A read that goes straight to the record with no store or type query before it probably still sees the old entry until one of those happens.

Some cases must stay put. If the deleted entry has no live namesake, the helper leaves poolOffset and type alone, so a strict unit still refuses the store and any other still revives the entry. If there is no entry at all, the helper returns early and StoreIntoGlobal still reports 75. The strict test in StoreIntoGlobal remains necessary, because a named operand can be bound to an existing global of another letter after the first check has passed. The extra cost is one name look-up, and only when the entry is deleted.

Tests should bind two records to one global, change its letter through a non-strict unit, and check that the strict unit accepts the new letter and refuses the old one with 225. Another should delete and remake a global, store through the old record, and check that the newer entry holds the value, the old entry still has letter 0, and GetOpRefType gives the live letter. A last one should pin the revival when no namesake exists. It also remains to be checked that no other code keeps a copy of a bound record's poolOffset across a store.

@@ -20,6 +20,25 @@
 // With typeCheck 0 or 2 a variable may take a value of another type and changes its letter with
 // it; any other setting refuses such a store with 225.
 bool IsStrict(const CodeUnit* unit) { return unit->typeCheck != 0 && unit->typeCheck != 2; }
+
+// Brings the record of a global up to date before it is relied on; other kinds stay as they are.
+// The entry is shared by every record bound to it, so a store through another record can have
+// changed its letter. The global can also have been deleted and made again, and the new one then
+// has an entry of its own.
+void RefreshGlobalRecord(VariableRecord* record) {
+  if (VariableKind(*record) != kVarGlobal) return;
+  const char* entry = GlobalEntry(record->poolOffset);
+  if (!entry) return;  // a store reports this
+  if (!GlobalEntryLetter(entry)) {
+    // A deleted entry is left for the live one of its name: a store that revived it would make
+    // two live globals of one name, and the older would hide the newer.
+    int found = FindGlobalScalar(GlobalEntryName(entry));
+    if (found < 0) return;  // not made again: the record keeps its entry and its letter
+    record->poolOffset = static_cast<uint16_t>(found);
+    entry = GlobalEntry(record->poolOffset);
+  }
+  record->type = GlobalEntryLetter(entry);
+}
 
 // The incoming value, read before anything can move the memory it is in.
 struct IncomingValue {
@@ -81,9 +100,10 @@
     return -1;
   }
   char letter = GlobalEntryLetter(entry);
-  // The entry's own letter is tested, since several records can refer to one entry and another may
-  // have changed it. A deleted entry has letter 0: a strict unit refuses it, any other gives it
-  // the new letter and makes it live again.
+  // StoreVariable has compared the record's letter, but a named operand may have been bound since
+  // to a global of another letter, so the entry's own letter is tested too. A deleted entry has
+  // letter 0 and gets here only when no live global has its name: a strict unit refuses it, any
+  // other gives it the new letter and makes it live again.
   if (letter != type && IsStrict(unit)) {
     UtlReportMessage(225, "");
     return -1;
@@ -143,6 +163,9 @@
     UtlReportMessage(75, "");
     return -1;
   }
+  // The strict check must see the letter the global has now, and the store must reach the live
+  // entry of its name.
+  RefreshGlobalRecord(record);
   if (IsStrict(unit) && record->type != type) {
     UtlReportMessage(225, "");
     return -1;
@@ -168,8 +191,9 @@
   }
   UtlFree(in.s);  // not stored
   if (status != 1) return status;
-  // The record's letter follows the stored value, for a global as well, because the strict check
-  // of the next store compares against it.
+  // The record's letter follows the stored value, because the strict check of the next store
+  // compares against it. A global's record would be refreshed by then, but its letter is also read
+  // without a refresh.
   record->type = type;
   if (type == 'f' && value) *static_cast<float*>(value) = in.f;
   if (type == 'l' && value) *static_cast<int32_t*>(value) = in.l;
@@ -226,9 +250,12 @@
     case kVarValue:
       return record->type;
     case kVarGlobal: {
+      // The record moves to the live entry when its global was deleted and made again, so that the
+      // letter given here is that of the value a read or a store then reaches.
+      RefreshGlobalRecord(record);
       const char* entry = GlobalEntry(record->poolOffset);
-      // The entry's letter counts, as the record's can be stale after a store through another
-      // record. A deleted entry is untyped.
+      // The entry's letter counts, as the refresh leaves the record's old one when the global is
+      // deleted and was not made again. Such a global is untyped.
       return entry && GlobalEntryLetter(entry) ? GlobalEntryLetter(entry) : kTypeUntyped;
     }
     case kVarColumnRef:
